The registry tests in this file are hard to read. Each opening passes two bare booleans for the legacy host and the ready flag, and checks on one workspace id are spread over up to three separate queries, so some checks leave part of the answer unstated. Make each opening say by name how it differs from an ordinary one, and state the registration, generation, host and currency expected for an id together. A failed comparison should show those values readably. Keep every existing check at least as strict; production behaviour does not change.

The fixture's `open()` takes an id, a session generation and two booleans named `legacy` and `ready`. At the call sites those names are gone. `open("full-maps", login_generation, true, true)` and `open("full-tactics", login_generation, true, false)` differ, apart from the id, in one word, and I have to go back to the signature to learn that the word is the ready flag. Swapping the two booleans by mistake would compile without complaint.

The second source of noise is the querying. The registry answers three questions about an id: `workspace_generation`, `workspace_host_index` and `workspace_session_current`. Each takes `program.app()` and the id, and the tests repeat that pair for every question. The poisoned-registry test needs three statements to say that everything is empty, and the table loop needs three more to check one row.

The repetition also hides gaps. In the generation test, `full-maps` gets all three questions after it is reopened, but `full-tools` is only asked for its generation and its currency. Its host is never stated, although it is opened with the legacy choice off. In the per-entry table a row says only whether the id is registered and leaves out which generation it has. After the login change, only currency is checked.

I want two small value types to carry this. `Opening` describes how an id is opened: the session generation, the legacy host choice and the ready flag. Its defaults are the ordinary case, which is the current login, the primary host and ready. `Answers` holds what the three queries say about one id, and its default value is what they say about an id that is not registered. The fixture then needs `open(id, opening)` and `answers(id)`.

With designated initialisers a call names only what is unusual about it. `open("full-tools", { .session_generation = login_generation - 1, .legacy_host = true })` reads as an opening under an older login on the legacy host, and `open("full-maps")` is the plain one. The file already uses designated initialisers for the window configuration, so this is not a new style here. The field order has to follow the declaration, which the compiler enforces.

I considered keeping the positional signature and replacing the booleans with two enums. That would stop a swap, but every call would still spell out all the arguments, including the ones that do not matter to the test. I also considered a helper that makes three separate expectations for an id. Its failures would point at a line inside the helper, so finding the call that failed would need an extra trace. Returning a value and comparing it in the test keeps the failing line in the test itself.

A combined comparison has one cost, which is its failure output. GoogleTest prints a type it cannot stream as raw bytes, and `RegisteredGeneration` already prints that way today. If I compared `Answers` without doing anything about this, a wrong host or a wrong flag would be buried in a byte dump, which would be worse than three separate checks. So `Answers` gets a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, and the file includes `<ostream>` for it.

As an example, suppose reopening `full-maps` wrongly kept the legacy host. Today the host expectation fails alone and shows two enum values as bytes. With the new comparison the expected side prints as "registered 1, generation 3, host primary, current 0" and the actual side shows "host legacy" in the same sentence. The reader sees at once that the generation moved on and only the host is wrong.

The default `Answers` has to mean exactly the empty answer, because the unregistered rows and the poisoned case rely on it. `RegisteredGeneration` defaults to false and 0, an empty optional means no host, and `current` starts false. These are the values the poisoned test expects today from its three statements, so comparing with `Answers {}` checks the same facts. The rows for `full-community` and `Full-Maps` become `{}`, which replaces the spelled-out false, `std::nullopt` and false, and now also requires generation 0.

For the table I can state the generation in every registered row, because one counter serves all ids and the first number of a run is 1. The openings come in the order `full-maps`, `full-tactics`, `full-tools`, `maps-lite`, so they get 1, 2, 3 and 4. Under the present loop, a `full-tactics` entry that somehow carried generation 1 would pass, since only `registered` is compared. With `{ true, 2 }` in the expected value it would fail. The comment above the rows should say where the numbers come from, so that someone who reorders the openings knows what to adjust.

The login change at the end of that test can say more as well. Raising the generation in the session record touches nothing in the registry, so `full-maps` keeps generation 1 and its primary host and only loses its currency. Comparing the complete answer pins down that a stale view is still registered. The existing `EXPECT_FALSE` cannot tell that apart from an entry that has disappeared.

Locking needs a moment of thought because `answers()` makes three calls in a row. Each query takes the registry's lock for itself, and the currency query asks about the login after it has released that lock. The helper must therefore not be called while a test holds the data lock. `open()` holds its guard only until it returns, and the record guard used for the login change is a temporary that ends with its statement, so none of the calls to the helper run under a held guard.

`open()` still returns the generation that `register_embedded_workspace` hands out, and it still sets the ready flag under the same lock as the registration. The generation test depends on the returned numbers 1, 2 and 3, so those expectations stay as they are apart from the arguments. `Opening` sits at namespace scope beside the fixture, not inside it, because a nested type with default member initialisers cannot reliably serve as a `{}` default argument within its enclosing class.

What these tests should pin down afterwards is the complete answer at each point: empty before the first opening, replaced as a whole on reopening, correct for each kind of entry, stale after a login change, and empty again once the registry is poisoned. Nothing that is checked today is given up, since each old expectation on the three queries corresponds to one field of a compared `Answers`, and the other expectations stay. The opening comment of the file describes what `open()` takes, so it has to follow the new shape and mention `answers()` too.

@@ -1,9 +1,9 @@
 /*
  * Tests the embedded-workspace registry queries on a headless app that manages an EmbeddedState
- * and an ApiState. The fixture confirms a login at login_generation. open() registers an id with a
- * login generation, a host choice and a ready flag. The tests then check the shared generation
- * counter, the per-entry host and currency answers, the answers once a lock is poisoned, and the
- * ordered list of open views.
+ * and an ApiState. The fixture confirms a login at login_generation. open() registers an id the way
+ * an Opening describes, and answers() puts the three registry queries about one id together. The
+ * tests then check the shared generation counter, the answers per entry, the answers once a lock is
+ * poisoned, and the ordered list of open views.
  */
 #include "embedded_workspaces/embedded_state.h"
 #include "embedded_workspaces/open_views.h"
@@ -14,6 +14,7 @@
 #include "support/windows.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace kavrion;
 using namespace kavrion::embedded_workspaces;
@@ -25,6 +26,32 @@
 // current throughout.
 constexpr std::int64_t now = 1'700'000'000;
 constexpr std::uint64_t login_generation = 7;
+
+// How a test opens an id. The defaults are the ordinary case: under the current login, on the
+// primary host, and ready.
+struct Opening {
+    std::uint64_t session_generation = login_generation;
+    bool legacy_host = false;
+    bool ready = true;
+};
+
+// What the three registry queries answer about one id; by default, the answers for an id that is
+// not registered.
+struct Answers {
+    RegisteredGeneration registration;
+    std::optional<EndpointIndex> host;
+    bool current = false;
+    bool operator==(Answers const&) const = default;
+
+    // GoogleTest calls this to show the answers when a comparison fails.
+    friend void PrintTo(Answers const& answers, std::ostream* out)
+    {
+        *out << "registered " << answers.registration.registered;
+        *out << ", generation " << answers.registration.generation;
+        *out << ", host " << (!answers.host ? "none" : *answers.host == EndpointIndex::Primary ? "primary" : "legacy");
+        *out << ", current " << answers.current;
+    }
+};
 
 // A running application with an empty registry and a login confirmed at login_generation.
 struct Registry : ::testing::Test {
@@ -51,83 +78,83 @@
         program.app().states().manage(api);
     }
 
-    // Registers id, sets its ready flag and returns the generation that
+    // Registers id as opening says, sets its ready flag and returns the generation that
     // register_embedded_workspace handed out.
-    std::uint64_t open(std::string const& id, std::uint64_t session_generation, bool legacy, bool ready)
+    std::uint64_t open(std::string const& id, Opening const& opening = {})
     {
         auto data = state->data.lock();
-        auto const generation = register_embedded_workspace(**data, id, session_generation, legacy);
-        (*data)->workspaces[id].ready = ready;
+        auto const generation
+            = register_embedded_workspace(**data, id, opening.session_generation, opening.legacy_host);
+        (*data)->workspaces[id].ready = opening.ready;
         return generation;
+    }
+
+    // Each query takes the registry's lock itself, so the caller must not hold it.
+    Answers answers(std::string_view id)
+    {
+        return { workspace_generation(program.app(), id), workspace_host_index(program.app(), id),
+            workspace_session_current(program.app(), id) };
     }
 };
 
 TEST_F(Registry, GenerationsAreSharedByAllIdsAndReplaceTheWholeEntry)
 {
-    EXPECT_EQ(workspace_generation(program.app(), site::full_maps), RegisteredGeneration {});
+    EXPECT_EQ(answers(site::full_maps), Answers {});
     // One counter serves all ids. full-maps gets 1 and full-tools gets 2. Reopening full-maps gets
     // 3 and replaces the whole entry, so its earlier legacy host and ready flag are gone.
-    EXPECT_EQ(open("full-maps", login_generation, true, true), 1U);
-    EXPECT_EQ(open("full-tools", login_generation, false, true), 2U);
-    EXPECT_EQ(open("full-maps", login_generation, false, false), 3U);
+    EXPECT_EQ(open("full-maps", { .legacy_host = true }), 1U);
+    EXPECT_EQ(open("full-tools"), 2U);
+    EXPECT_EQ(open("full-maps", { .ready = false }), 3U);
 
-    EXPECT_EQ(workspace_generation(program.app(), site::full_maps), (RegisteredGeneration { true, 3 }));
-    EXPECT_EQ(workspace_generation(program.app(), site::full_tools), (RegisteredGeneration { true, 2 }));
     // The replacement took the new host and is not ready yet, although the first opening was.
-    EXPECT_EQ(workspace_host_index(program.app(), site::full_maps), EndpointIndex::Primary);
-    EXPECT_FALSE(workspace_session_current(program.app(), site::full_maps));
-    EXPECT_TRUE(workspace_session_current(program.app(), site::full_tools));
+    EXPECT_EQ(answers(site::full_maps), (Answers { { true, 3 }, EndpointIndex::Primary, false }));
+    EXPECT_EQ(answers(site::full_tools), (Answers { { true, 2 }, EndpointIndex::Primary, true }));
 }
 
 TEST_F(Registry, AnswersPerEntry)
 {
-    open("full-maps", login_generation, false, true);
-    open("full-tactics", login_generation, true, false);
-    open("full-tools", login_generation - 1, true, true);
-    open("maps-lite", login_generation, false, true);
+    open("full-maps");
+    open("full-tactics", { .legacy_host = true, .ready = false });
+    open("full-tools", { .session_generation = login_generation - 1, .legacy_host = true });
+    open("maps-lite");
 
     struct Case {
         char const* name;
         std::string_view id;
-        bool registered;
-        std::optional<EndpointIndex> host;
-        bool current;
+        Answers expected;
     };
-    // A session is current only when the entry is ready and was opened under the current login
-    // generation. The legacy choice selects the Legacy host. Ids must match exactly, and an id
-    // outside the full- set can still be registered.
+    // The generations follow the order of the openings above. A session is current only when the
+    // entry is ready and was opened under the current login generation. The legacy choice selects
+    // the Legacy host. Ids must match exactly, and an id outside the full- set can still be
+    // registered.
     Case const cases[] = {
-        { "ready under the current login", "full-maps", true, EndpointIndex::Primary, true },
-        { "not ready", "full-tactics", true, EndpointIndex::Legacy, false },
-        { "opened under an older login", "full-tools", true, EndpointIndex::Legacy, false },
-        { "any id may be registered", "maps-lite", true, EndpointIndex::Primary, true },
-        { "never opened", "full-community", false, std::nullopt, false },
-        { "differs in letter case", "Full-Maps", false, std::nullopt, false },
+        { "ready under the current login", "full-maps", { { true, 1 }, EndpointIndex::Primary, true } },
+        { "not ready", "full-tactics", { { true, 2 }, EndpointIndex::Legacy, false } },
+        { "opened under an older login", "full-tools", { { true, 3 }, EndpointIndex::Legacy, false } },
+        { "any id may be registered", "maps-lite", { { true, 4 }, EndpointIndex::Primary, true } },
+        { "never opened", "full-community", {} },
+        { "differs in letter case", "Full-Maps", {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(workspace_generation(program.app(), c.id).registered, c.registered);
-        EXPECT_EQ(workspace_host_index(program.app(), c.id), c.host);
-        EXPECT_EQ(workspace_session_current(program.app(), c.id), c.current);
+        EXPECT_EQ(answers(c.id), c.expected);
     }
     EXPECT_FALSE(site::is_full_workspace_id("Full-Maps"));
     EXPECT_FALSE(site::is_full_workspace_id("full-map"));
     EXPECT_TRUE(site::is_full_workspace_id("full-favorites"));
 
-    // A login change makes the ready view stale.
+    // A login change makes the ready view stale; its registration and host stay.
     (*api->record.lock())->generation = login_generation + 1;
-    EXPECT_FALSE(workspace_session_current(program.app(), site::full_maps));
+    EXPECT_EQ(answers(site::full_maps), (Answers { { true, 1 }, EndpointIndex::Primary, false }));
 }
 
 TEST_F(Registry, APoisonedRegistryAnswersNothingForTheRestOfTheRun)
 {
-    open("full-maps", login_generation, true, true);
+    open("full-maps", { .legacy_host = true });
     // Once the data lock is poisoned, every query gives its empty answer: unregistered, no host,
     // not current.
     kavrion::testing::poison(state->data);
-    EXPECT_EQ(workspace_generation(program.app(), site::full_maps), RegisteredGeneration {});
-    EXPECT_EQ(workspace_host_index(program.app(), site::full_maps), std::nullopt);
-    EXPECT_FALSE(workspace_session_current(program.app(), site::full_maps));
+    EXPECT_EQ(answers(site::full_maps), Answers {});
 }
 
 TEST_F(Registry, TheOpenViewsAreListedInIdOrderUntilTheirLockIsPoisoned)
